The appearances benchmarks trust their input too much. If the generated data does not parse, or comes out empty, the two parsing benchmarks still print a time and a throughput, and these figures describe no real work. The load benchmark ends the whole run when the system's temporary directory is unusable. It also carries on when its asset files are not written completely, for instance on a full disk. In these cases the benchmark concerned should be reported as skipped, with a short reason, and should leave no temporary directory of its own behind. Results for good input should keep their meaning.

Both parsing benchmarks treat the result of `ParseFromString` as something to keep from the optimiser, not as an answer. They pass the returned bool to `benchmark::DoNotOptimize` and move on. If the parse returns false, the iteration still counts, and `SetBytesProcessed` still credits the full size of the bytes. A failure therefore looks like an ordinary result, and possibly a very good one, because a parse that stops early is fast.

Checking the bool alone is not enough. The bytes come from `SerializeAsString`, which reports a failure by returning an empty string, for example when a message grows beyond what protobuf can serialise. An empty string is a valid encoding of a message with no fields set, provided the message has no required ones. So the parse can return true with no object and no outfit in the result, and the benchmark then measures almost nothing.

For that reason I want one check that covers both failures: the parse succeeds, and the message holds `ObjectCount` objects and `OutfitCount` outfits. The file already has both constants, so the expected counts need no second definition. With empty bytes, the present line discards a true result and a time is printed for zero bytes. With the check, `object_size()` is 0, which differs from `ObjectCount`, so the benchmark calls `SkipWithError` and leaves the loop. With bytes that do not parse, the `&&` stops at the first operand and the outcome is the same.

The check belongs inside the loop, because that is where the message exists. It adds a branch and two integer comparisons to the timed body, which is negligible next to parsing the whole data set. I considered a trial parse before the loop, but it would parse the data one more time per call and still leave the timed parse unchecked. Dropping `DoNotOptimize` around the bool is safe, since the result now decides the control flow.

The load benchmark has a different weakness. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the configured directory does not exist. If `TMPDIR` names a missing directory, the exception leaves the benchmark function, where nothing catches it, and the process most likely ends before the remaining benchmarks run. The code just below already has the right answer for this situation, because a failed `mkdtemp` is reported as "no temporary directory".

So I use the overload that takes a `std::error_code` and let its failure share that message. The error code has to be tested before `mkdtemp` runs. On failure the overload returns an empty path, and joining the name template to an empty path gives a relative path, so `mkdtemp` would quietly create the directory in the current working directory. Writing the condition as `ec || !mkdtemp(...)` prevents that. For the missing `TMPDIR` directory, the present lines throw, while the new ones skip this benchmark and let the others run.

The files are the last gap. The appearances file and the hash go through temporary `std::ofstream` objects whose state is lost at the end of the statement, and the catalogue stream is not checked either. On a full disk the code goes straight on to `g_resources.init`. A cut appearances file does not always fail to parse: if the cut falls between two top-level entries, what remains is a valid but smaller message, and the load would then be timed on a smaller set. I therefore write each file through one small function that closes the stream and then reads its state. The order matters, because buffered bytes may only reach the disk on close, and a failure there sets the fail bit.

The catalogue is assembled in a string stream first, so it can go through the same function, and its contents stay as they are. `create_directories` also gets the error code, since its throwing form would leave the fresh directory behind. If any of these steps fails, the directory is removed and the benchmark is skipped before any manager is initialised, so there is nothing else to shut down. The clean-up at the end then reuses the same `ec`, and its separate declaration has to go.

The load benchmark also needs its own answer to empty bytes, because it hands them to a file instead of parsing them itself. Writing an empty file succeeds, so the write check cannot notice it. A test of `data.bytes.empty()` before the temporary directory is created settles this, and that early return has nothing to clean up.

No separate test is needed, but a few manual runs would pin this down. With `TMPDIR` set to a missing path, the load benchmark should show "no temporary directory" and the others should still give times. With the temporary directory on a very small file system, it should show the write error and leave no directory behind. An ordinary run should list the same benchmarks as before, without errors.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +154,23 @@
                                                                          "sheet-" + std::to_string(first)));
 }
 
+// Parses the bytes of the bench data. False as well when the objects or outfits are not all there:
+// SerializeAsString gives an empty string when it fails, and that can parse as an empty message.
+bool parseWhole(pb::Appearances& appearances, const std::string& bytes)
+{
+    return appearances.ParseFromString(bytes) && appearances.object_size() == ObjectCount && appearances.outfit_size() == OutfitCount;
+}
+
+// False when the file cannot be created or, as on a full disk, is not written to its end.
+bool writeWhole(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // The close writes what is still buffered, so the state is read after it.
+    out.close();
+    return out.good();
+}
+
 void BM_ParseAppearances(benchmark::State& state)
 {
     const std::string& bytes = benchData().bytes;
@@ -161,7 +179,10 @@
         // hand, and freeing it at the end of the loop body is part of the time.
         google::protobuf::Arena arena;
         auto* appearances = google::protobuf::Arena::CreateMessage<pb::Appearances>(&arena);
-        benchmark::DoNotOptimize(appearances->ParseFromString(bytes));
+        if (!parseWhole(*appearances, bytes)) {
+            state.SkipWithError("the appearances do not parse whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -176,7 +197,10 @@
     for (auto _ : state) {
         google::protobuf::Arena arena;
         auto& appearances = *google::protobuf::Arena::CreateMessage<pb::Appearances>(&arena);
-        benchmark::DoNotOptimize(appearances.ParseFromString(data.bytes));
+        if (!parseWhole(appearances, data.bytes)) {
+            state.SkipWithError("the appearances do not parse whole");
+            break;
+        }
         // Placed as the loader places them.
         const ThingTypeAllocator<ThingType> allocator(std::make_shared<ThingTypeArena>());
         // Indexed by object id: the highest is 40099, so 40100 slots are needed, and slots 0 to 99
@@ -209,21 +233,27 @@
 void BM_LoadAppearances(benchmark::State& state)
 {
     const BenchData& data = benchData();
-    std::string root = (std::filesystem::temp_directory_path() / "zaret-appearances-bench-XXXXXX").string();
+    if (data.bytes.empty()) {
+        state.SkipWithError("the appearances do not serialise");
+        return;
+    }
+    std::error_code ec;
+    // Without a temporary directory the path is empty and root would be relative to the working
+    // directory, so ec is tested before mkdtemp runs.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    std::string root = (temporary / "zaret-appearances-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why root is a mutable string.
     // Nothing has been initialised yet at this point, so a plain return is enough.
-    if (!mkdtemp(root.data())) {
+    if (ec || !mkdtemp(root.data())) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    std::filesystem::create_directories(root + "/assets");
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before the load reads it.
-    std::ofstream(root + "/assets/appearances.dat", std::ios::binary) << data.bytes;
-    std::ofstream(root + "/assets/assets.json.sha256") << "bench";
+    std::filesystem::create_directories(root + "/assets", ec);
+    // Each file is closed when writeWhole returns, so the bytes are there before the load.
+    bool written = !ec && writeWhole(root + "/assets/appearances.dat", data.bytes)
+        && writeWhole(root + "/assets/assets.json.sha256", "bench");
     {
-        // The enclosing block closes the catalogue, and so flushes it, before the load.
-        std::ofstream catalogue(root + "/assets/catalog-content.json");
+        std::ostringstream catalogue;
         catalogue << "[{\"type\":\"appearances\",\"file\":\"appearances.dat\"}";
         // The same id ranges as in listSheets. Each sprite entry brings its own leading comma
         // after the appearances entry, so the JSON array has no trailing one.
@@ -231,6 +261,12 @@
             catalogue << ",{\"type\":\"sprite\",\"file\":\"sheet-" << first << "\",\"spritetype\":0,\"firstspriteid\":" << first
                       << ",\"lastspriteid\":" << first + SpritesPerSheet - 1 << "}";
         catalogue << "]";
+        written = written && writeWhole(root + "/assets/catalog-content.json", catalogue.str());
+    }
+    if (!written) {
+        state.SkipWithError("the asset directory could not be written");
+        std::filesystem::remove_all(root, ec);
+        return;
     }
     g_resources.init("appearances-bench");
     g_resources.addSearchPath(root);
@@ -248,7 +284,6 @@
     g_things.terminate();
     g_spriteAppearances.unload();
     g_resources.terminate();
-    std::error_code ec;
     // The overload with an error code does not throw if the removal fails; the result is ignored.
     std::filesystem::remove_all(root, ec);
 }
